Registering the script host's classes happens once for every script engine, and it builds the same short texts over and over. A list of classes with one ancestor gets a separate copy of the ancestor's name for each entry. The `String`, `Integer` and `Boolean` properties of `TField` and `TDataSet` each get their own copy of the type name. Please cut these repeated allocations, so that setting up an engine costs less time and memory. What scripts see must stay exactly as it is: the same classes, ancestors, members, types, read-only flags and declaration order.

`RegisterScriptHostClasses` is meant to run once per engine, so its cost is paid again each time an engine is set up. How often the program makes engines still has to be checked, but the work is the same every time. The code here is straight-line declaration with no costly algorithm, so what can be saved is the string construction that feeds `addClass` and `property`.

There are two sources of repetition. `shell` takes the ancestor as `const char*` and calls `QString::fromLatin1` on it. `shells` loops over its names and hands that same pointer to `shell` each time, so the ancestor's text is converted and allocated once per class in the list. In `dbUnit`, the properties of `TField` and `TDataSet` pass their type names as plain literals. `property` takes `const QString&`, so each literal becomes a temporary `QString` with its own heap block. `QString` has no inline buffer for short text, so even `Integer` costs an allocation.

For the ancestor, I change the parameter of both `shell` and `shells` to `const QString&`. A literal given to `shells` is then converted at the call, before the loop starts, and each pass hands on the same string. `addClass` already takes `const QString&`, and the class descriptor holds a `QString`, so the stored copies probably just share the data. Calls that pass a literal straight to `shell` still compile through the implicit conversion that the `property` calls already rely on. That conversion reads UTF-8 instead of Latin-1, which makes no difference for plain ASCII class names.

For the type names, I put three local constants at the top of `dbUnit`, made with `QStringLiteral`. Their text sits in the program's static data, so neither creating them nor copying them allocates. I keep them local instead of placing them at file level because that avoids any question about initialisation order, and building them on each call costs practically nothing. I limit them to `String`, `Integer` and `Boolean`, since those account for most of the repetition in the two classes. `Variant` and the types that appear once or twice can stay as literals.

I consider grouping the properties by type, with a helper that takes a list of names and one type, as `shells` does for classes. That would be shorter, but it would change the order in which the members are declared, and I do not want a speed change to depend on nobody reading that order. Keeping a finished registry and copying it for each engine would save more, but classes are held by shared pointer and the registry counts revisions, so sharing between engines would need a design of its own.

Two examples show the effect. If `shells` is called with the names `TDateField` and `TTimeField` and the ancestor `TDateTimeField`, the present loop builds the ancestor's text twice. With the new parameter it is built once, and both classes still report `TDateTimeField` as their ancestor. For `TField`, the present lines build 14 strings for the three common types, and for `TDataSet` they build 9. With the constants, those 23 temporary type strings no longer need any allocation, and `AsInteger` still has the type `Integer`.

Lifetimes need a look, because references now travel further. The temporary made from a literal at a `shell` or `shells` call lives until the end of the full expression, which covers the whole loop and any chained members. The descriptors store `QString` values and not references, so nothing points at the constants after `dbUnit` returns. The property names themselves remain literals, because each is largely distinct within its class and there is little to share.

A test should pin down the declarations, not the number of allocations. After registration, `findClass` on `TField` should give `AsInteger` the type `Integer`, and `IsNull` the type `Boolean` with its read-only flag set. `TDataSet` should keep `RecNo` writable and `RecordCount` read-only. It is also worth checking the ancestor of the first and last class of a list registered through `shells`, and comparing the order of the properties in both classes with the order in the source.

@@ -17,9 +17,9 @@
 // Adds a class under its ancestor's name and returns it, so that callers can chain members onto
 // it. The pointer collected here is used again at the end of RegisterScriptHostClasses, after many
 // more addClass calls, so the registry must not move its classes as it grows.
-Cls& shell(ScriptRegistry& r, const char* name, const char* ancestor)
-{
-    Cls& c = r.addClass(QString::fromLatin1(name), QString::fromLatin1(ancestor));
+Cls& shell(ScriptRegistry& r, const char* name, const QString& ancestor)
+{
+    Cls& c = r.addClass(QString::fromLatin1(name), ancestor);
     if (g_registered) g_registered->push_back(&c);
     return c;
 }
@@ -40,7 +40,8 @@
     return c;
 }
 
-void shells(ScriptRegistry& r, std::initializer_list<const char*> names, const char* ancestor)
+// The ancestor's name is made once, at the call, and shared by all classes of the list.
+void shells(ScriptRegistry& r, std::initializer_list<const char*> names, const QString& ancestor)
 {
     for (const char* n : names) shell(r, n, ancestor);
 }
@@ -256,6 +257,11 @@
 
 void dbUnit(ScriptRegistry& r)
 {
+    // The types most members of TField and TDataSet have; sharing them saves a string per member.
+    const QString stringType = QStringLiteral("String");
+    const QString integerType = QStringLiteral("Integer");
+    const QString booleanType = QStringLiteral("Boolean");
+
     // Delphi's order, with dsInactive 0, dsBrowse 1, dsEdit 2 and dsInsert 3; the State property
     // of TDataSet has this type.
     r.addEnum("TDataSetState", {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields",
@@ -267,26 +273,26 @@
     // Delphi has LoadFromFile and SaveToFile on TBlobField. Here they stand on TField, the type
     // FieldByName returns, so a script can call them on its result without a cast.
     shell(r, "TField", "TComponent")
-        .property("FieldName", "String", true)
-        .property("AsString", "String")
-        .property("AsInteger", "Integer")
+        .property("FieldName", stringType, true)
+        .property("AsString", stringType)
+        .property("AsInteger", integerType)
         .property("AsFloat", "Double")
         .property("AsCurrency", "Currency")
-        .property("AsBoolean", "Boolean")
+        .property("AsBoolean", booleanType)
         .property("AsDateTime", "TDateTime")
         .property("AsVariant", "Variant")
         .property("Value", "Variant")
-        .property("Text", "String")
-        .property("DisplayText", "String", true)
-        .property("IsNull", "Boolean", true)
+        .property("Text", stringType)
+        .property("DisplayText", stringType, true)
+        .property("IsNull", booleanType, true)
         .property("OldValue", "Variant", true)
-        .property("DisplayLabel", "String")
-        .property("DisplayWidth", "Integer")
-        .property("Visible", "Boolean")
-        .property("ReadOnly", "Boolean")
-        .property("Required", "Boolean")
-        .property("Size", "Integer", true)
-        .property("Index", "Integer", true)
+        .property("DisplayLabel", stringType)
+        .property("DisplayWidth", integerType)
+        .property("Visible", booleanType)
+        .property("ReadOnly", booleanType)
+        .property("Required", booleanType)
+        .property("Size", integerType, true)
+        .property("Index", integerType, true)
         .property("DataSet", "TDataSet", true)
         .method("procedure Clear")
         .method("procedure LoadFromFile(const FileName: String)")
@@ -315,16 +321,16 @@
     // too. FieldValues is indexed by field name, not number, and Locate relies on the
     // TLocateOptions set registered above.
     shell(r, "TDataSet", "TComponent")
-        .property("Active", "Boolean")
-        .property("Eof", "Boolean", true)
-        .property("Bof", "Boolean", true)
-        .property("RecordCount", "Integer", true)
-        .property("RecNo", "Integer")
+        .property("Active", booleanType)
+        .property("Eof", booleanType, true)
+        .property("Bof", booleanType, true)
+        .property("RecordCount", integerType, true)
+        .property("RecNo", integerType)
         .property("State", "TDataSetState", true)
-        .property("Modified", "Boolean", true)
-        .property("Filter", "String")
-        .property("Filtered", "Boolean")
-        .property("FieldCount", "Integer", true)
+        .property("Modified", booleanType, true)
+        .property("Filter", stringType)
+        .property("Filtered", booleanType)
+        .property("FieldCount", integerType, true)
         .property("Fields", "TFields", true)
         .property("FieldDefs", "TFieldDefs", true)
         .indexedProperty("FieldValues", "Variant", {"String"}, true)
